When output is redirected to a file or a pipe, an accented letter that arrives as a plain letter followed by a separate combining accent loses its accent. On a console using code page 850, "e" followed by U+0301 comes out as "e?", although the page has the accented letter. File names can be spelled this way, so a redirected listing may show a name that no longer matches. Such a pair should be written as the page's own accented letter. Pages that have the accent as a character of its own should keep today's bytes.

Unicode spells many accented letters in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both spellings look the same to a reader. Text typed on Windows normally uses the first form, but file names copied from other systems can use the second, and the file system keeps them as they are. A command-line program that prints names will probably meet both forms.

The conversion to the console's code page takes one character at a time. In `InCodePage`, `character` is a view of either one UTF-16 unit or a surrogate pair, and the loop moves on without looking at what follows. An ASCII letter is copied straight to `out`, so the "e" is already written when the loop reaches the accent. The accent is then converted alone, and `OneInCodePage` gives nothing for it when the page lacks it. The contract of `InCodePage` says that such a character becomes its nearest ASCII or '?', and a combining accent ends as '?'.

With page 850, the units U+0065 U+0301 therefore give the two bytes "e?". The single unit U+00E9 gives the byte 0x82, which is the right letter. The page is able to show the text, and only the spelling of the input decides whether the accent survives. Page 866 has the same problem with Cyrillic: U+0438 followed by U+0306 gives the byte for the plain letter and then '?', although the page has U+0439 at 0xA9.

The cure is to look at the marks after a letter before the letter is written. `JoinMarks` receives the letter and the rest of the text, and replaces the letter by the joined one as long as marks follow and the page can write the result. It returns the number of marks it took, so the loop can skip them. With page 850, "e" and U+0301 become U+00E9 before the ASCII test, the test no longer applies, and `OneInCodePage` gives 0x82. For U+0438 and U+0306 on page 866, the result is 0xA9.

`FoldStringW` with `MAP_PRECOMPOSED` can do the joining. It comes with `windows.h`, which already supplies the conversion calls here, so no further header is needed. `NormalizeString` would also work, but it may bring another library into the link. A hand-written table of letters would be long and would always miss some. I give the call exactly two units and accept the result only if its length is one. A zero length, which means failure, and a length of two, which means that nothing was joined, both leave the letter as it was.

Composing the whole text once before the loop would be shorter, but it is less safe. Some code pages contain combining marks as characters of their own. Page 1258 for Vietnamese has U+0323, for example, but lacks the joined letter U+1EB9. If "e" and U+0323 were joined first, two bytes that are correct today would turn into a character the page cannot write. `JoinMarks` therefore first asks whether the page has the mark itself, and stops if it does. Full composition could also replace characters that have nothing to do with accents, which a page may encode separately.

The joined letter must also exist in the page. On page 850, "o" followed by U+030B would join to U+0151, which the page lacks, so the letter stays apart from its mark and the result is still "o?". Writing the plain letter and dropping the mark would be tempting, but it would hide a loss that the '?' now reveals, and that is a separate decision.

Several marks after one letter are handled one by one. For "e", U+0302, U+0323 on page 850, the first step gives U+00EA, which the page has. The second would give U+1EC7, which it lacks, so the output is the byte for U+00EA followed by '?'. Today it is "e??". The marks considered are U+0300 to U+036F, plus U+3099 and U+309A, which voice Japanese kana in the same way and matter on page 932. A surrogate pair is left alone, because `JoinMarks` works on a single unit.

In the loop, `character` has to become an owned string, since the joined letter does not occur in `text`. The ASCII test must then read `character[0]`. The old expression, `text[i - character.size()]`, would point at a mark once marks had been skipped. Text without combining marks follows the same path as before: `IsCombiningMark` is false for the next unit, and no extra conversion takes place.

Tests should call `InCodePage` directly, since its page is a parameter. They should pin "e" with U+0301 giving "\x82" on 850, the same bytes as for U+00E9, and the Cyrillic pair on 866. They should also pin "o" with U+030B staying "o?", "e" with U+0323 on 1258 keeping its two bytes, and a mark at the very start or end of the text. A kana pair on 932 is worth adding, to check that `FoldStringW` joins those marks too.

@@ -1,6 +1,7 @@
 // On a Windows console the text goes through WriteConsoleW as UTF-16, so that French letters show
 // whatever the console's code page; redirected to a file or a pipe it is written in that code
-// page (console_code_page_windows.h), or in UTF-8 without a console.
+// page (console_code_page_windows.h), or in UTF-8 without a console. A letter and its accent that
+// come as two characters are written in such a page as its one accented letter, where it has one.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 bool& ConsoleFailed(Stream stream) {
   return consoleFailed[stream == Stream::kOutput ? 0 : 1];
+}
+
+// A mark that belongs to the letter before it: the combining accents, and the two voicing marks
+// of the Japanese kana.
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
 }
 
 // The nearest ASCII of the characters of the messages that code pages such as 850 lack.
@@ -75,6 +82,36 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The one character that stands for a letter and the mark after it, as U+00E9 does for "e" and
+// U+0301; nothing when Unicode has none.
+std::optional<wchar_t> Joined(wchar_t letter, wchar_t mark) {
+  const wchar_t apart[2] = {letter, mark};
+  wchar_t joined[2];
+  const int length = ::FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2);
+  if (length != 1) {
+    return std::nullopt;
+  }
+  return joined[0];
+}
+
+// Joins to the letter the marks at the start of the text that follows it, as long as the page
+// lacks the mark but has the joined letter. Gives the number of marks taken.
+std::size_t JoinMarks(wchar_t& letter, std::wstring_view following, UINT codePage) {
+  std::size_t taken = 0;
+  while (taken < following.size() && IsCombiningMark(following[taken])) {
+    if (OneInCodePage(following.substr(taken, 1), codePage)) {
+      break;  // a page such as 1258 writes the mark itself, after its letter
+    }
+    const std::optional<wchar_t> joined = Joined(letter, following[taken]);
+    if (!joined || !OneInCodePage(std::wstring_view(&*joined, 1), codePage)) {
+      break;
+    }
+    letter = *joined;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string InCodePage(std::string_view utf8, unsigned codePage) {
@@ -86,9 +123,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const bool pair =
         IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-    const std::wstring_view character(text.data() + i, pair ? 2 : 1);
+    std::wstring character = text.substr(i, pair ? 2 : 1);
     i += character.size();
-    if (text[i - character.size()] < 0x80) {
+    if (!pair) {
+      i += JoinMarks(character[0], std::wstring_view(text).substr(i), codePage);
+    }
+    if (character[0] < 0x80) {
       out += static_cast<char>(character[0]);  // ASCII is the same in every console page
       continue;
     }
